The onboarding segmented picker is meant to keep every segment title whole, but it can cut titles off. A single word wider than its segment is never broken, so both of its ends disappear. A title can also need one line more when painted than the picker reserved height for, because the painted segment can be slightly narrower than the width used for measuring. Translated titles make both cases likely. Each title should be shown in full inside its segment, with the picker growing taller where necessary. Titles whose words all fit should keep their present line breaks.

The picker handles its titles in two separate steps. The SegmentedPicker constructor measures each title with QFontMetricsF::boundingRect and Qt::TextWordWrap to find the tallest one, and later Segment::paintEvent wraps the title again with drawText and the same flags. The track's height comes only from the first step. A title is therefore shown whole only if both steps break it identically and every line fits the width.

The first failure comes from the flag. Qt::TextWordWrap breaks only where a line break is allowed between words, so a single word wider than the available width stays on one line. The measured rectangle then becomes wider than requested, but the constructor reads only its height. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so the overhanging ends of the word are lost.

With a picker 300 wide and three options, the middle segment is 98 wide, and the padding of 8 on each side leaves 82 for text. Suppose a one-word title is 110 wide and a line is 16 high. The present code measures one line and makes the track 16 + 8 + 4 = 28 high. It then centres 110 points of text in 82, so about 14 points disappear at each end.

The second failure comes from rounding. The measurement uses segmentWidth - 2 * segmentPadding, which is about 82.67 in that example. The segment's edges are rounded to whole pixels, so the middle segment really offers 82. The comment on textFrame warns about the two paddings drifting apart, and the padding does agree, but the widths do not.

A title of two words that together are 82.4 wide shows the effect. It is measured as one line, so the track is 28 high and the segment 24. At paint the title no longer fits in 82 and wraps to two lines. Assuming no leading, they need 32, so about 4 points are cut off at the top and at the bottom.

Both failures have the same remedy: break the title once, for the width the segment really has, and paint those same lines. I give each Segment a QTextLayout and a method, layOutTitle, that breaks the title for a whole-pixel segment width and returns the height. The constructor uses that height for the track, and paintEvent draws the stored lines. Measuring and painting then have no way to disagree.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word alone is too wide. QFontMetricsF::boundingRect does accept Qt::TextWrapAnywhere, which would be a smaller change, but that mode may split any word at the end of a line, even one that would fit whole on the next. That would alter titles that read well today.

Shrinking the font until the longest word fits is another possibility. I reject it because the constructor takes a fontSize from its owner, and neighbouring segments in different sizes would look like a mistake. Making segments unequal is also out, since the picker promises equal ones. Extra height is the adjustment this control already makes for long titles, so a broken word simply uses the same mechanism.

The line positions need some care, because ordinary titles should not shift. I stack the lines by ascent and descent, insert the font's leading between them, and round the top of every line after the first up to a whole pixel. This is meant to follow the spacing of Qt's own rectangle drawing. Each line is centred horizontally by the text option, and the block is centred vertically from the stored height.

Newlines are an easy regression here. drawText treats a newline in a string as a line break, whereas QTextLayout expects QChar::LineSeparator. I therefore replace newlines when the layout receives its text. The button's own text() stays as it is, so anything that reads it gets the same string as before.

The constructor has to work in a different order. Segments are created and given their left and right edges first, because the edges determine the width for the line breaks. The tallest title then sets trackHeight, and only after that can the segments receive their top and height. The edge rounding, the initial setChecked call and the ids passed to group_->addButton keep their present form, so onChoose still reports the option's index.

For the long word in the example, the new code breaks 110 points into two lines of at most 82 each. The text is 32 high without leading, the track becomes 32 + 8 + 4 = 44, and each segment is 40 high. The 82.4-wide title also reserves two lines and gets the same 44. A title of one 16-point line still gives 28, and an empty option list still falls back to the height of one line.

Owners may notice that the fixed height changes for some titles. It grows where text used to be cut. It can also shrink, because a first segment 99 wide offers 83 for text while the measurement assumed 82.67, so a title between those widths no longer reserves a second line. The onboarding window builds its pickers at font size 12, and whether its pages have room for a taller one still has to be checked with the longest translations.

A test should build a picker 300 wide with three options, one of them a single word far wider than 82, and expect it to be taller than the same picker with short titles. It should also check that the segments keep the edges 2, 101, 199 and 298, that their heights agree, and that they lie inside the picker. A rendered picture could confirm that ink from both ends of the word appears. One limit I accept is that a word barely too wide leaves a very short last line, since evening out the lines would need a search for a better width.

@@ -2,8 +2,9 @@
  * Builds and paints the shared parts of the onboarding windows: coloured labels, window dressing,
  * symbols and a segmented picker. Colours are resolved through color for the scheme in force at
  * the call, so a label keeps the ink it was made with, while the picker and its segments look
- * theirs up at each paint. The picker measures its titles once, fixes its size and lays out its
- * segments; a button group then keeps the choice, and clicks reach the owner through onChoose.
+ * theirs up at each paint. The picker has each segment break its title into lines once, for the
+ * width that segment gets, and fixes its own size from the tallest; a button group then keeps the
+ * choice, and clicks reach the owner through onChoose.
  */
 #include "app/onboarding/views/OnboardingWidgets.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tamsel::OnboardingWidgets {
 
@@ -98,17 +101,38 @@
     Segment(const std::string& title, double fontSize, const platform::Platform& platform, QWidget* parent)
         : QAbstractButton(parent), platform_(platform) {
         setText(QString::fromStdString(title));
-        // Qualified because inside this class plain `font` finds QWidget::font, which is what
-        // paintEvent uses to read this value back.
+        // Qualified because inside this class plain `font` finds QWidget::font, which is what the
+        // title's layout below takes this value back from.
         setFont(OnboardingWidgets::font(fontSize));
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
-    }
-
-    // The picker measures wrapped titles with the same padding; if the two differed, a title could
-    // need more lines than the track has room for.
-    QRectF textFrame() const {
-        return QRectF(rect()).adjusted(SegmentedPicker::segmentPadding, 0, -SegmentedPicker::segmentPadding, 0);
+
+        QTextOption option(Qt::AlignHCenter);
+        // Breaks between words where it can, and inside a word only when that word alone is wider
+        // than the segment has room for.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        title_.setTextOption(option);
+        title_.setFont(font());
+        // A text layout starts a new line at this separator, not at a newline.
+        title_.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    }
+
+    // Breaks the title into lines for a segment `width` wide and returns their height. paintEvent
+    // draws these very lines, so a title never needs more room than the picker was told.
+    double layOutTitle(int width) {
+        const double lineWidth = std::max(0.0, width - 2 * SegmentedPicker::segmentPadding);
+        const double leading = QFontMetricsF(title_.font()).leading();
+        titleHeight_ = 0;
+        title_.beginLayout();
+        for (QTextLine line = title_.createLine(); line.isValid(); line = title_.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Whole pixels between the lines, so that all of them look equally sharp.
+            const double top = line.lineNumber() == 0 ? 0 : std::ceil(titleHeight_ + leading);
+            line.setPosition(QPointF(0, top));
+            titleHeight_ = top + line.ascent() + line.descent();
+        }
+        title_.endLayout();
+        return titleHeight_;
     }
 
 protected:
@@ -150,12 +174,15 @@
         }
         // The title comes last so that neither plate nor focus ring covers it.
         painter.setPen(color(SettingsColor::label, platform_));
-        painter.setFont(font());
-        painter.drawText(textFrame(), Qt::AlignCenter | Qt::TextWordWrap, text());
+        // The lines are centred across within the padding already; here the block is centred down.
+        title_.draw(&painter, QPointF(SegmentedPicker::segmentPadding, (height() - titleHeight_) / 2));
     }
 
 private:
     platform::Platform platform_;
+    // The title in lines, and their height, as layOutTitle left them.
+    QTextLayout title_;
+    double titleHeight_ = 0;
 };
 
 }  // namespace
@@ -174,20 +201,8 @@
     // At least 1, so an empty option list does not divide by zero.
     const double count = std::max<double>(1, static_cast<double>(options.size()));
     const double segmentWidth = (width - 2 * inset) / count;
-    const QFontMetricsF metrics(OnboardingWidgets::font(fontSize));
-    double textHeight = metrics.height();
-    // The height of 1000 is just ample room: width alone decides where a title wraps, and the
-    // tallest result counts.
-    for (const auto& option : options)
-        textHeight = std::max(textHeight, metrics
-                                              .boundingRect(QRectF(0, 0, segmentWidth - 2 * segmentPadding, 1000),
-                                                            Qt::AlignCenter | Qt::TextWordWrap,
-                                                            QString::fromStdString(option.title))
-                                              .height());
-    const double trackTop = captionSize.height() + 6;
-    // Text 16 high gives 16 + 8 + 4 = 28; text of 12 or less stays at the minimum of 24.
-    const double trackHeight = std::ceil(std::max(minimumHeight, textHeight + 2 * verticalPadding + 2 * inset));
-    track_ = QRectF(0, trackTop, width, trackHeight);
+    // One line is the least, also for an empty option list.
+    double textHeight = QFontMetricsF(OnboardingWidgets::font(fontSize)).height();
     for (size_t i = 0; i < options.size(); ++i) {
         auto* segment = new Segment(options[i].title, fontSize, platform, this);
         segment->setChecked(i == selected);
@@ -196,12 +211,23 @@
         // and 298, and the widths are 99, 98 and 99.
         const int left = static_cast<int>(std::lround(inset + segmentWidth * static_cast<double>(i)));
         const int right = static_cast<int>(std::lround(inset + segmentWidth * static_cast<double>(i + 1)));
-        segment->setGeometry(left, static_cast<int>(trackTop + inset), right - left,
-                             static_cast<int>(trackHeight - 2 * inset));
+        // The title is broken for the rounded width, the one it is painted in. Top and height
+        // follow below, once the tallest title is known.
+        segment->setGeometry(left, 0, right - left, 0);
+        textHeight = std::max(textHeight, segment->layOutTitle(right - left));
         // The id is the option's index; paintEvent and onChoose both rely on that. The group is
         // exclusive by default, so choosing one segment releases the other.
         group_->addButton(segment, static_cast<int>(i));
     }
+    const double trackTop = captionSize.height() + 6;
+    // Text 16 high gives 16 + 8 + 4 = 28; text of 12 or less stays at the minimum of 24.
+    const double trackHeight = std::ceil(std::max(minimumHeight, textHeight + 2 * verticalPadding + 2 * inset));
+    track_ = QRectF(0, trackTop, width, trackHeight);
+    const int segmentTop = static_cast<int>(trackTop + inset);
+    const int segmentHeight = static_cast<int>(trackHeight - 2 * inset);
+    const auto segments = group_->buttons();
+    for (QAbstractButton* segment : segments)
+        segment->setGeometry(segment->x(), segmentTop, segment->width(), segmentHeight);
     setFixedSize(width, static_cast<int>(std::ceil(trackTop + trackHeight)));
     QObject::connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         // The dividers beside the chosen segment go.
